The helper that lists the tokens of a feedback buffer has to be told whether the records carry a vertex count, and it applies that answer to the whole buffer. It therefore cannot walk a buffer that mixes polygons with points, lines, bitmaps or pass-through markers, and it steps wrongly over the pixel and marker records. Let it read any feedback buffer of a known vertex size, and make a word that is no token, or a record that is cut off, fail the test. Cover a buffer that mixes several kinds of record.

Tokens walks a feedback buffer and collects the first word of each record. It takes the number of words per vertex and a flag, counted. With counted set, every record is read as a token, a vertex count and that many vertices. With it clear, a record is a point with one vertex or, failing that, something with two vertices. The caller has to know which form the buffer has before reading it.

This is enough for the LINE and POINT passes of ClippedPentagonInEachPolygonMode, where all records have the same form. It breaks down as soon as two forms meet in one buffer, and a real application's feedback buffer normally looks like that: the purpose of glPassThrough is to put markers between primitives. The cause is that the length of a record depends on its own token, while the helper derives it from an argument that holds for the whole buffer.

The buffer in PassThroughAndPixelTokens shows the effect. It holds eleven words: the pass-through token and 7.5, then the bitmap token with 10, 20, the draw-pixel token with 15, 26 and the copy-pixel token with 15, 26. With counted false, the walk treats the marker as a two-vertex record of five words. It lands on word 5, the draw-pixel token, steps five more words and lands on word 10, which is the coordinate 26. The result is the pass-through token, the draw-pixel token and 26, so the bitmap and copy-pixel records are missing and a coordinate appears as a token. With counted true, 7.5 is truncated to seven vertices and the walk ends after one entry.

I let the token decide instead. A pass-through record is the token and one value. Points, bitmaps and both pixel records are the token and one vertex. Both line tokens are followed by two vertices, and a polygon by its count and that many vertices. On the same eleven words the walk now stops at words 0, 2, 5 and 8 and ends exactly at 11, which gives the four tokens in their order. The flag then has no purpose, so it goes, and the two calls that pass false lose that argument.

One alternative is to keep the flag and add a special case for the marker. That still leaves polygons and lines unable to share a buffer, because one of them is always read in the wrong form. Another is to compare whole buffers word by word with ExpectWords, as many tests here do. That works when each coordinate is known, but for a clipped polygon the order and values of the clip vertices are details that a test about record order should not fix.

A helper that interprets data should also notice when it has lost its place. Today any word that is not the point token counts as a line when the flag is clear, so a misaligned walk returns odd numbers and the caller sees only an unequal vector. In the new version an unknown token calls ADD_FAILURE with the word's index and value and returns what it has so far. After the loop, EXPECT_LE checks that the last record does not run past the end. Neither needs a fatal assertion, which could not be used in a function that returns a vector anyway.

The polygon case needs some care at the end of the buffer. If the polygon token is the very last word, there is no count to read, and the present code would read fb[i + 1] out of range. The new code reads the count only if it exists, and still adds the word for it, so such a record is reported as cut off. Buffers that overflowed on purpose therefore do not belong in this helper. The short pentagon is compared with ExpectWords and stays that way.

The new test draws a two-vertex line strip, ClippedTriangle, one point and a bitmap, with markers 1, 2 and 3 before the first three. In GL_3D a vertex takes three words, so the markers take six words in all, the line seven, the pentagon seventeen, and the point and the bitmap four each. That is 38 words, well inside the buffer of 64. The token list pins the order of the calls across all these records. I use a strip rather than GL_LINES because the file already pins the reset token for the first segment of a strip.

The test also looks at values, since tokens alone would not show a marker with the wrong value. The second marker's value is word 10, directly before the pentagon. The last ten words, from word 28 on, are compared in full: marker 3, the point at 30, 40 and the bitmap at 10, 20, both with window depth 0.5, because z is 0 between -1 and 1. The pentagon's own corners stay out of it.

Two existing tests gain one check each. The filled pentagon must be exactly one polygon record in its twelve words, which ties the count of five to the buffer's length. The pass-through test walks its own buffer, so the draw-pixel and copy-pixel forms are exercised as well.

@@ -149,13 +149,40 @@
   glEnd();
 }
 
-std::vector<float> Tokens(const std::vector<float>& fb, int wordsPerVertex, bool counted) {
+// The token of each record in fb, in order. A word that is no token and a
+// last record that runs past the end fail the test.
+std::vector<float> Tokens(const std::vector<float>& fb, int wordsPerVertex) {
   std::vector<float> tokens;
-  for (size_t i = 0; i < fb.size();) {
+  const size_t vertex = size_t(wordsPerVertex);
+  size_t i = 0;
+  while (i < fb.size()) {
+    size_t words = 1;  // the token itself
+    switch (int(fb[i])) {
+      case GL_PASS_THROUGH_TOKEN:
+        words += 1;
+        break;
+      case GL_POINT_TOKEN:
+      case GL_BITMAP_TOKEN:
+      case GL_DRAW_PIXEL_TOKEN:
+      case GL_COPY_PIXEL_TOKEN:
+        words += vertex;
+        break;
+      case GL_LINE_TOKEN:
+      case GL_LINE_RESET_TOKEN:
+        words += 2 * vertex;
+        break;
+      case GL_POLYGON_TOKEN:  // a vertex count comes first
+        words += 1;
+        if (i + 1 < fb.size()) words += size_t(fb[i + 1]) * vertex;
+        break;
+      default:
+        ADD_FAILURE() << "no token at word " << i << ": " << fb[i];
+        return tokens;
+    }
     tokens.push_back(fb[i]);
-    const int vertices = counted ? int(fb[i + 1]) : fb[i] == kPoint ? 1 : 2;
-    i += 1 + (counted ? 1 : 0) + size_t(vertices * wordsPerVertex);
-  }
+    i += words;
+  }
+  EXPECT_LE(i, fb.size()) << "the last record is cut off";
   return tokens;
 }
 
@@ -165,11 +192,12 @@
   EXPECT_EQ(fill[0], kPolygon);
   EXPECT_EQ(fill[1], 5.0f);
   EXPECT_EQ(fill.size(), 12u);
+  EXPECT_EQ(Tokens(fill, 2), (std::vector<float>{kPolygon}));
   for (size_t i = 2; i < fill.size(); ++i) EXPECT_GE(fill[i], -0.01f) << "inside the window";
 
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   auto line = Feedback(GL_2D, 64, &ClippedTriangle);
-  EXPECT_EQ(Tokens(line, 2, false), (std::vector<float>{kReset, kLine, kLine, kLine, kLine}));
+  EXPECT_EQ(Tokens(line, 2), (std::vector<float>{kReset, kLine, kLine, kLine, kLine}));
   // Each edge starts where the last one ended.
   for (size_t e = 1; e < 5; ++e) {
     EXPECT_EQ(line[e * 5 + 1], line[e * 5 - 2]);
@@ -178,13 +206,40 @@
 
   glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
   auto point = Feedback(GL_2D, 64, &ClippedTriangle);
-  EXPECT_EQ(Tokens(point, 2, false), (std::vector<float>(5, kPoint)));
+  EXPECT_EQ(Tokens(point, 2), (std::vector<float>(5, kPoint)));
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
   // The pentagon one vertex short: the last vertex is cut where the buffer ends.
   auto shortFill = Feedback(GL_2D, 11, &ClippedTriangle);
   EXPECT_EQ(result_, -1);
   ExpectWords(shortFill, {fill.begin(), fill.begin() + 11}, "short pentagon");
+}
+
+// One buffer with several kinds of record, pass-through markers between them.
+TEST_F(RenderModeMachine, MixedRecordsFollowTheOrderOfTheCalls) {
+  auto fb = Feedback(GL_3D, 64, [] {
+    glPassThrough(1);
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(10, 10);
+    glVertex2f(20, 10);
+    glEnd();
+    glPassThrough(2);
+    ClippedTriangle();
+    glPassThrough(3);
+    glBegin(GL_POINTS);
+    glVertex2f(30, 40);
+    glEnd();
+    glRasterPos2f(10, 20);
+    static const GLubyte bits[16] = {};  // 8 x 4, rows padded to 4 bytes
+    glBitmap(8, 4, 0, 0, 0, 0, bits);
+  });
+  const float pass = GL_PASS_THROUGH_TOKEN, bitmap = GL_BITMAP_TOKEN;
+  EXPECT_EQ(Tokens(fb, 3), (std::vector<float>{pass, kReset, pass, kPolygon, pass, kPoint, bitmap}));
+  // Markers 2 + 2 + 2, line 7, pentagon 17, point 4, bitmap 4.
+  ASSERT_EQ(fb.size(), 38u);
+  EXPECT_EQ(fb[1], 1.0f);
+  EXPECT_EQ(fb[10], 2.0f) << "the marker before the pentagon";
+  ExpectWords({fb.begin() + 28, fb.end()}, {pass, 3, kPoint, 30, 40, 0.5f, bitmap, 10, 20, 0.5f}, "tail");
 }
 
 // Clip vertices mix the colours of the triangle's corners.
@@ -226,6 +281,8 @@
               {float(GL_PASS_THROUGH_TOKEN), 7.5f, float(GL_BITMAP_TOKEN), 10, 20, float(GL_DRAW_PIXEL_TOKEN),
                15, 26, float(GL_COPY_PIXEL_TOKEN), 15, 26},
               "tokens");
+  EXPECT_EQ(Tokens(fb, 2), (std::vector<float>{float(GL_PASS_THROUGH_TOKEN), float(GL_BITMAP_TOKEN),
+                                               float(GL_DRAW_PIXEL_TOKEN), float(GL_COPY_PIXEL_TOKEN)}));
   ExpectWords(Feedback(GL_2D, 1, [] { glPassThrough(1); }), {float(GL_PASS_THROUGH_TOKEN)}, "short");
   EXPECT_EQ(result_, -1);
 }
